The slicer pictures look flat even where the skin is not. A slicer outline can give a part a faceted point on its top or extra height above the surface, but the icon ignores both and paints such a part with the same even shading as any other. The picture should show them: a pointed polygon piece should read as cut faces lit from the top left, and a raised piece should stand off from what lies under it. Silhouettes, neutral greys for tinting, and the look of flat, unraised parts should stay as they are.

SlicerIcon turns each SlicerPart into a Shape, either a Ring or a Polygon, and fills it with a grey Linear gradient whose ends are fixed to the whole picture. From each part it reads the kind, the radii, the polygon and the shade. SlicerPart also carries dome, a faceted point on the top, and lift, extra height for accents sitting on the surface. Neither value reaches the picture, so a gem-like piece and a flat plate with the same outline and shade come out identical.

Since these pictures are meant to match the 3D skin seen from above, I want the two height values to show. I do not know which catalogue skins set them; the faceted ones probably set dome, and that still has to be checked in the outlines. Whatever the answer, a part with both values at zero must be painted exactly as now, so both additions sit behind a test for a value greater than zero.

For the dome I paint one triangle per side of the polygon, running from that side to the area centroid, because the extruded mesh puts its peak over the polygon's centroid. The slope of a face follows from the peak height and the distance between the centroid and the side. The sine of that slope, times the dot product of the face's outward direction with the direction to the light, says how strongly the face turns towards or away from the light. The light direction is the reverse of the existing gradient, which runs from (0.15, 0.1) to (0.85, 0.9), so the two agree.

I considered giving each face its own solid grey, but that would discard the gradient that ties the slicer together, and a part with shade 1 has no room to get brighter than white. Instead I lay translucent white or black over the fill that is already there. Both are neutral, so the result still takes a tint cleanly. The strength is capped at 0.35, which keeps a light piece light.

Take a square standing on its corner at the centre of the picture, with corners 0.1 from the centre, shade 1 and a peak of 0.05 in picture units. Today the grey next to the centre is 0.86 on every side, halfway between 1 and 0.72. With the faces, each side is about 0.071 from the centroid, so the sine of the slope is about 0.58. The upper left face gets white at about 0.20 opacity and becomes roughly 0.89, while the lower right face gets black at the same opacity and becomes roughly 0.69. The other two faces barely change, so the piece reads as a cut stone.

For lift, a faint dark edge goes down just before the raised part is filled, so the fill hides everything except a narrow band around it. I make that band 0.012 wide, which is less than the 0.018 rim mentioned beside the scale. Even when a raised part reaches the edge of the slicer, its shadow therefore stays within the rim's width and the silhouette does not grow. An offset shadow would look more natural, but it could spill into the transparent surroundings and would need clipping.

Some outlines need care. The winding is not fixed, so I flip the normal whenever it points towards the centroid. In a concave outline a triangle may reach outside the piece, so each one is intersected with the piece's own shape. A repeated corner gives a side of zero length and is skipped before the division. A band has no polygon, so only its lift matters. The faces must also be painted right after their own part, so that later parts still cover them. The mapping of corners into the picture is now needed twice, so it becomes a lambda that returns the whole outline of a part.

A test should pin down that a skin with a domed polygon has a lighter pixel to the upper left of the peak than to the lower right, by more than the gradient alone explains, provided no later part covers the peak. It should also check that a skin with neither value set keeps its present pixels. The function signature does not change, so the code that registers these sprites at 256 pixels needs no attention; it simply gets more depth in the skins that have it.

@@ -9,6 +9,7 @@
 #include "content/icons/icons.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -50,6 +51,36 @@
 
 void Shine(Painter& p, vec2 at, vec2 radii, float degrees, float opacity = 0.5f) {
   p.fill(Ellipse(at, radii, degrees), Solid(Alpha(kWhite, opacity)));
+}
+
+// Lights the faces of a pointed piece. Each face runs from one side of the outline up to a point
+// `peak` above the centroid; `peak` is in the same units as the corners.
+void Facets(Painter& p, const Shape& piece, const std::vector<vec2>& corners, float peak) {
+  const std::size_t n = corners.size();
+  vec2 moment(0.f);
+  float twiceArea = 0.f;
+  for (std::size_t i = 0; i < n; ++i) {
+    const vec2 a = corners[i], b = corners[(i + 1) % n];
+    const float cross = a.x * b.y - b.x * a.y;
+    moment += (a + b) * cross;
+    twiceArea += cross;
+  }
+  const vec2 top = moment / (3.f * twiceArea);
+  // Against the direction of the slicer's gradient, so both agree on where the light is.
+  const vec2 toLight(-0.66f, -0.75f);
+  for (std::size_t i = 0; i < n; ++i) {
+    const vec2 a = corners[i], b = corners[(i + 1) % n];
+    const float length = glm::distance(a, b);
+    if (length <= 0.f) continue;
+    vec2 out = vec2(b.y - a.y, a.x - b.x) / length;
+    // The corners may go round either way, so the normal is turned to point away from the peak.
+    if (glm::dot(a - top, out) < 0.f) out = -out;
+    const float facing = glm::dot(out, toLight) * peak / std::hypot(peak, glm::dot(a - top, out));
+    // Translucent white or black keeps the gradient beneath. The clip matters for concave outlines,
+    // where a face can reach outside the piece.
+    p.fill(Intersect(Polygon({a, b, top}), piece),
+           Solid(Alpha(facing > 0.f ? kWhite : eng::colors::black, 0.35f * std::abs(facing))));
+  }
 }
 
 void LeafAt(Painter& p, vec2 at, float length, float degrees, const FruitPalette& pal) {
@@ -296,7 +327,11 @@
   // The largest possible slicer reaches 0.47 from the centre, leaving 0.03 at the edge for the
   // 0.018 rim. The scale is the same for all skins, so their relative sizes show.
   const float k = 0.47f / kSlicerMaxRadius;
-  auto map = [k](glm::vec2 xz) { return vec2(0.5f + xz.x * k, 0.5f + xz.y * k); };
+  auto corners = [k](const SlicerPart& part) {
+    std::vector<vec2> points;
+    for (const glm::vec2& q : part.polygon) points.push_back(vec2(0.5f + q.x * k, 0.5f + q.y * k));
+    return points;
+  };
   std::vector<Shape> parts;
   for (const SlicerPart& part : shape.parts) {
     if (part.kind == SlicerPart::Kind::Band) {
@@ -304,9 +339,7 @@
       // thickness.
       parts.push_back(Ring({0.5f, 0.5f}, part.outer * k, (part.outer - part.inner) * k));
     } else {
-      std::vector<vec2> points;
-      for (const glm::vec2& q : part.polygon) points.push_back(map(q));
-      parts.push_back(Polygon(std::move(points)));
+      parts.push_back(Polygon(corners(part)));
     }
   }
   Painter p(size);
@@ -315,11 +348,16 @@
   // Exactly one shape was added per part, in order, so the same index finds the part's shade. Any
   // part skipped above would shift the shades.
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const float shade = shape.parts[i].shade;
-    const Color light{shade, shade, shade, 1.f};
+    const SlicerPart& part = shape.parts[i];
+    const Color light{part.shade, part.shade, part.shade, 1.f};
+    // A raised piece shades what lies under it. The shadow is narrower than the 0.018 rim, so it
+    // never widens the silhouette.
+    if (part.lift > 0.f) p.outline(parts[i], 0.012f, Alpha(eng::colors::black, 0.35f));
     // The gradient's ends are fixed to the picture rather than the piece, so the light falls
     // across the whole slicer as one.
     p.fill(parts[i], Linear({0.15f, 0.1f}, {0.85f, 0.9f}, light, Shade(light, 0.72f)));
+    // Straight after the piece itself, so that later pieces cover the faces too.
+    if (part.kind == SlicerPart::Kind::Polygon && part.dome > 0.f) Facets(p, parts[i], corners(part), part.dome * k);
   }
   return p.take();
 }
